The history run test works out how long the view had stood open before a moment of the trace in more than one place: once for the expected message counts and again for the story comparison. The test for a moment inside an open view and the formatting of compared lines are also written out repeatedly. Someone changing one copy can easily miss another, and the boundary cases are hard to check by eye. Please state each of these rules once. The test must keep every check, the same expected values and the same input script.

The test compares a run in which the history view is opened with a run in which it is not, so most of its arithmetic answers one question: how much open time had passed before a given moment? Today the answer is computed inline. The loop over openings that builds `expectedHistory` sums earlier openings into `before`, the story loop sums them into `back`, and `shift` adds up all of them.

The two conditional sums follow the same rule, but it does not look the same. For the message count the condition is `p.to <= o.from`, and for the story lines it is `l.at >= o.to`. Both say that an opening counts once its closing time is at or before the moment in question. A reader has to turn one comparison around to see that, and a change to only one of them would make the two expectations disagree about the same trace.

The strict test for being inside an open view is duplicated as well. `l.at > o.from && l.at < o.to` stands in the `EXPECT_FALSE` that keeps the story still while the view is open, and again in the check that the music's loop check goes on. The strictness matters, because a line at exactly the opening or closing time does not count as being inside. That decision deserves one place and a comment.

The third repetition is the text of a compared line. Three of the `push_back` calls join a time, a space and the rest through `QString::number` and end in `toStdString()`, while the opening and closing entries hide the separating space inside the literals `" open "` and `" close"`. All of them have to produce the same format, since they end up on the two sides of an equality check.

I move `Open` out of the test body to namespace scope, so that a free function can take a vector of them, and give it `Length()` and `Contains()`. Beside it go `OpenBefore()`, which returns the total length of the openings closed by a given time, and `Text()`, which formats a time and the rest of a line. All of this stays inside the anonymous namespace, next to `Story()`, so nothing becomes reachable from outside.

Lambdas inside the test would also remove the duplication, but the body is already long, and these rules read better with a short comment of their own before the script starts. I also considered storing a running total in each `Open`. That would add a second piece of state that has to agree with the spans, whereas a sum over a handful of openings costs nothing worth saving.

A concrete case shows that the numbers hold. The first step opens at 5000 and stays open for 1600, which gives a span from 5000 to 6600. Suppose a second span runs from 43322 to 43622. For that second opening, the present loop finds `before` equal to 1600 and compares message times with 41722. `OpenBefore(opens, 43322)` also returns 1600, because 6600 is not later than 43322 while 43622 is, so the limit is again 41722.

The boundary is the case to watch in the story loop. With the same two spans, a story line at exactly 43622 gets a `back` of 1900 today and is compared as a line at 41722. The new code gives the same result, since `o.to <= at` includes equality, and `Contains(43622)` is false, so the check against activity while open accepts it. A line at 43400 fails that check both before and after, and is moved back by 1600 in both versions.

The `later` lambda keeps its own sum. It maps times of the script, which belong to the run without the history, whereas `OpenBefore()` takes times of the run with the history. Folding the two together would blur which clock a number belongs to. What I do tidy there is the loop that calls it: `later(s.at)` is evaluated up to three times per step, so I keep its result in a local `at`, and the event text with its newline is built once for both inputs.

For `shift` I ask for the open time before the closing time of the last opening. The equality in `OpenBefore()` includes that last span, and the spans are appended in script order, so every earlier one is included too, as long as the script is in order of time. With the two example spans this gives 1900, the same as the present plain sum. The call to `opens.back()` needs at least one opening, which the script provides with its very first step.

The message count becomes a `std::count_if` with the same three conditions on kind, leading colon and time. `<algorithm>` is probably included already, because the test uses `std::any_of`. The result type changes from `int` to the iterator's difference type, for which `QString::number` has a suitable overload, and the printed digits are the same. An opening at 43322 with seven messages before it yields `43322 open 7` either way, and its close yields `43622 close`.

No check is dropped or loosened: the comparison of `got` and `want`, the check against activity while open and the music check all keep their meaning. The message after `while open: ` still shows the time, a space and the detail. The only visible difference is in a failure report, where the quoted condition reads `o.Contains(l.at)` instead of the two comparisons. Since this is itself a test, its existing expectations are what pins the behaviour down, and the boundary at the closing time is the part I would read most carefully.

@@ -59,6 +59,30 @@
   return l.kind == QLatin1String("cmd") || l.kind == QLatin1String("playsound") ||
          l.kind == QLatin1String("dialog") || l.kind == QLatin1String("settings") ||
          l.kind == QLatin1String("bookmark") || l.kind == QLatin1String("msgbox");
+}
+
+// A stretch of the run with the history in which the view stands open.
+struct Open {
+  long from, to;
+
+  long Length() const { return to - from; }
+  // The moments of opening and closing themselves are not inside.
+  bool Contains(long at) const { return at > from && at < to; }
+};
+
+// How long the view stood open, in all, before a time of the run with the history. An opening
+// counts from the moment it closes.
+long OpenBefore(const std::vector<Open>& opens, long at) {
+  long sum = 0;
+  for (const Open& o : opens) {
+    if (o.to <= at) sum += o.Length();
+  }
+  return sum;
+}
+
+// A line as the comparisons take it; a std::string, so that a failure prints it readably.
+std::string Text(long at, const QString& rest) {
+  return (QString::number(at) + u' ' + rest).toStdString();
 }
 
 TEST(HistoryRun, OpeningAndClosingOnlyDelaysTheStory) {
@@ -101,9 +125,6 @@
   // steps while it is open are timed from its opening). The run without: the story's own steps
   // at their times.
   QString with, without;
-  struct Open {
-    long from, to;
-  };
   std::vector<Open> opens;
   const auto later = [&](int at) {
     long by = 0;
@@ -113,12 +134,14 @@
     return at + by;
   };
   for (const Step& s : script) {
-    with += QString::number(later(s.at)) + u' ' + QString::fromLatin1(s.event) + u'\n';
-    if (!s.history) without += QString::number(s.at) + u' ' + QString::fromLatin1(s.event) + u'\n';
-    if (s.closesAfter > 0) opens.push_back({later(s.at), later(s.at) + s.closesAfter});
-  }
-  long shift = 0;
-  for (const Open& o : opens) shift += o.to - o.from;
+    const long at = later(s.at);
+    const QString event = QString::fromLatin1(s.event) + u'\n';
+    with += QString::number(at) + u' ' + event;
+    if (!s.history) without += QString::number(s.at) + u' ' + event;
+    if (s.closesAfter > 0) opens.push_back({at, at + s.closesAfter});
+  }
+  // The script is in order of time, so this takes in every opening.
+  const long shift = OpenBefore(opens, opens.back().to);
 
   const QDir bundled(QStringLiteral(TIRU_CONTENT_DIR));
   QTemporaryDir a, b;
@@ -138,24 +161,18 @@
   // the messages shown before it.
   std::vector<std::string> history;
   for (const Line& l : shown) {
-    if (l.kind == QLatin1String("history"))
-      history.push_back((QString::number(l.at) + u' ' + l.detail).toStdString());
+    if (l.kind == QLatin1String("history")) history.push_back(Text(l.at, l.detail));
   }
   std::vector<std::string> expectedHistory;
   for (const Open& o : opens) {
     // Messages are the text lines ("cmd :..."), as in the run without the history, where the
     // same moment lies earlier by the time the view was open before.
-    long before = 0;
-    for (const Open& p : opens) {
-      if (p.to <= o.from) before += p.to - p.from;
-    }
-    int messages = 0;
-    for (const Line& l : plain) {
-      if (l.kind == QLatin1String("cmd") && l.detail.startsWith(u':') && l.at <= o.from - before) ++messages;
-    }
-    expectedHistory.push_back(
-        (QString::number(o.from) + QStringLiteral(" open ") + QString::number(messages)).toStdString());
-    expectedHistory.push_back((QString::number(o.to) + QStringLiteral(" close")).toStdString());
+    const long at = o.from - OpenBefore(opens, o.from);
+    const auto messages = std::count_if(plain.begin(), plain.end(), [&](const Line& l) {
+      return l.kind == QLatin1String("cmd") && l.detail.startsWith(u':') && l.at <= at;
+    });
+    expectedHistory.push_back(Text(o.from, QStringLiteral("open ") + QString::number(messages)));
+    expectedHistory.push_back(Text(o.to, QStringLiteral("close")));
   }
   EXPECT_EQ(history, expectedHistory);
 
@@ -164,17 +181,14 @@
   std::vector<std::string> got, want;
   for (const Line& l : shown) {
     if (!Story(l)) continue;
-    long back = 0;
     for (const Open& o : opens) {
-      EXPECT_FALSE(l.at > o.from && l.at < o.to) << "while open: " << l.at << ' ' << l.detail.toStdString();
-      if (l.at >= o.to) back += o.to - o.from;
+      EXPECT_FALSE(o.Contains(l.at)) << "while open: " << Text(l.at, l.detail);
     }
-    if (l.at - back < kRunFor * 1000)
-      got.push_back((QString::number(l.at - back) + u' ' + l.kind + u' ' + l.detail).toStdString());
+    const long at = l.at - OpenBefore(opens, l.at);
+    if (at < kRunFor * 1000) got.push_back(Text(at, l.kind + u' ' + l.detail));
   }
   for (const Line& l : plain) {
-    if (Story(l) && l.at < kRunFor * 1000)
-      want.push_back((QString::number(l.at) + u' ' + l.kind + u' ' + l.detail).toStdString());
+    if (Story(l) && l.at < kRunFor * 1000) want.push_back(Text(l.at, l.kind + u' ' + l.detail));
   }
   EXPECT_EQ(got, want);
   // The pick reached the story, so the comparison covers what comes after a choice too.
@@ -183,11 +197,11 @@
 
   // The music's loop check went on while the view was open.
   for (const Open& o : opens) {
-    if (o.to - o.from < 1000) continue;
+    if (o.Length() < 1000) continue;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [&](const Line& l) {
                               return l.kind == QLatin1String("mci") && l.detail.startsWith(u"status") &&
-                                     l.at > o.from && l.at < o.to;
+                                     o.Contains(l.at);
                             }))
         << "open from " << o.from;
   }
